The tests that run WakeableTicker on its own thread cover a wake from another thread and a stop, but not the other promises of its header. Please cover these on the thread too: ticks go on while fn answers true, a wake from inside fn brings another tick, stop() ends a ticker that still ticks, and stop() waits for a tick in progress. The existing check that stop() ends a sleeping thread should also make sure that the thread is asleep first, since today the stop may arrive earlier. Production code stays as it is.

The opening comment says that the ticker is driven by hand with a zero period for its rules, and once on its own thread for the wake across threads. With a zero period, start() creates no thread and runPending() runs the ticks. The loop in the private run(), which calls fn on the jthread, is therefore exercised far less than the rules are. That loop is probably what production code depends on.

The header makes several promises that matter mainly on the thread. Ticks repeat every period while fn answers true, wake() may be called from inside fn, and stop() requests the stop and joins the thread. A mistake in the loop, such as holding the mutex while fn runs or ignoring the stop token between ticks, would leave the manual cases green. I want threaded cases for those promises.

One present check is also weaker than its comment claims. It waits for the promise ran and then calls t.stop(), with the comment that the sleeping thread saw the stop. The promise is probably set inside fn, so the main thread can reach stop() while the tick is still returning false. In that order the thread has not gone to sleep yet, and the test passes without having tried what it describes.

The remedy already exists in another test. There, a loop polls t.awake() up to 10000 times with a 1ms sleep between polls, and EXPECT_FALSE(t.awake()) follows. I move that into a helper, fallsAsleep(), which returns !t.awake() after the same loop. The existing test then expects true from it, which is the same condition as before, and the stop test asserts it before calling stop(). A fixed sleep before stop() would be shorter to write, but it would only make the right order likely.

For the new cases I want to reuse Script, because it already describes a run as a list of answers. What it lacks is a way for another thread to learn that the list is used up. Reading s.ran in a loop from the test would be a data race, since ran is a plain size_t. Making it atomic would touch the manual tests, which have no need of it. A std::promise<void> member named finished fits better, because the neighbouring threaded tests already wait on promises with a 10s limit.

next() sets finished after incrementing ran, when ran equals answers.size(). The counter passes that value once, so the promise cannot be set twice, even if a faulty ticker runs further ticks. A script with no answers never sets it, because ran is already 1 at the first comparison; the new cases all have answers. The member comes last and has its own initializer, so a Script built from three values, as in the manual tests, keeps its meaning.

Take the script {true, true, false} on a thread with a period of 5ms. The first tick answers true and leaves ran at 1, the second answers true and leaves it at 2, and the third answers false, leaves it at 3 and sets finished. Nobody calls wake(), so reaching the third tick proves that the answers alone kept the ticks going. The test then waits for the ticker to fall asleep, stops it and expects ran to be 3. Today the same script on a thread gives no signal when its last answer is used.

The second case uses {false, false} and a during function that calls t.wake(). The first tick wakes the ticker from inside fn and answers false. Without the wake the ticker would sleep with ran at 1, and finished would never be set. With it, the second tick runs, ran becomes 2 and the ticker sleeps. This also checks that wake() can take its lock while fn is running on the ticker's thread. I set during before start(), because setting it afterwards would race with the first tick.

Stopping needs two separate cases. In one, fn answers true for ever with a period of 1ms, and the test stops the ticker after the third tick. It records the count, calls wake() once more, sleeps 20ms and expects the same count. The exact count at the stop is not fixed, since a fourth tick may slip in before stop() takes effect, so I compare with the recorded value rather than with 3.

In the other case, fn announces that it has begun, sleeps 50ms, sets a flag and answers false. The test calls stop() after the announcement and expects the flag to be set when stop() returns. This follows from the join that the header promises. If stop() only requested the stop, it would return within those 50ms and the flag would most likely still be false.

The order of declarations matters in these tests. A failed ASSERT_EQ leaves the function early, and the ticker's destructor then stops the thread. If the script or the promises were declared after the ticker, they would be destroyed while the thread could still use them. So I declare the ticker after everything its fn touches, and I read s.ran only after stop() has joined the thread.

I leave out a check on the spacing of ticks, although the header says that they are never closer than one period. Times taken inside fn include scheduling delays, so an exact lower bound could fail on a busy machine with a correct ticker. The opening comment has to change as well, because the thread now serves for more than the wake. I also include functional, thread and utility directly, since the file uses std::function, std::this_thread and std::move itself.

@@ -1,10 +1,14 @@
 // The ticker that sleeps until woken: driven by hand (zero period) for its
-// rules, and once on its own thread for the wake across threads.
+// rules, and on its own thread for the ticks that keep going, the wakes from
+// another thread and from inside a tick, and the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ticker.h"
@@ -19,6 +23,7 @@
   std::vector<bool> answers;
   size_t ran = 0;
   std::function<void()> during;  // runs inside the next tick
+  std::promise<void> finished{};  // set inside the last scripted tick
   bool next() {
     if (during) {
       auto fn = std::move(during);
@@ -27,9 +32,16 @@
     }
     bool keep = ran < answers.size() && answers[ran];
     ++ran;
+    if (ran == answers.size()) finished.set_value();
     return keep;
   }
 };
+
+// Waits for a ticker on its own thread to sleep; false when it stays awake.
+bool fallsAsleep(const WakeableTicker& t) {
+  for (int i = 0; i < 10000 && t.awake(); ++i) std::this_thread::sleep_for(1ms);
+  return !t.awake();
+}
 
 TEST(WakeableTicker, RunsOnStartAndWhileTheTickAsksForMore) {
   WakeableTicker t;
@@ -90,8 +102,7 @@
   });
   ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
   // Asleep: no timeout wakes it. Its state says so; the count stays.
-  for (int i = 0; i < 10000 && t.awake(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(t.awake());
+  EXPECT_TRUE(fallsAsleep(t));
   EXPECT_EQ(ran.load(), 1);
   std::thread([&] { t.wake(); }).join();
   ASSERT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
@@ -107,9 +118,64 @@
     return false;
   });
   ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(fallsAsleep(t));
   t.stop();  // returns: the sleeping thread saw the stop
   SUCCEED();
 }
 
+// Below, the ticker is declared last: its thread ends before what fn uses.
+
+TEST(WakeableTicker, OnItsThreadTicksWhileTheTickAsksForMore) {
+  Script s{{true, true, false}, 0, {}};
+  WakeableTicker t;
+  t.start(5ms, [&] { return s.next(); });
+  ASSERT_EQ(s.finished.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(fallsAsleep(t));
+  t.stop();
+  EXPECT_EQ(s.ran, 3u);
+}
+
+TEST(WakeableTicker, OnItsThreadAWakeFromInsideATickBringsAnother) {
+  Script s{{false, false}, 0, {}};
+  WakeableTicker t;
+  s.during = [&] { t.wake(); };  // before start: the thread reads it
+  t.start(5ms, [&] { return s.next(); });
+  ASSERT_EQ(s.finished.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(fallsAsleep(t));
+  t.stop();
+  EXPECT_EQ(s.ran, 2u);
+}
+
+TEST(WakeableTicker, StopEndsAThreadThatStillTicks) {
+  std::atomic<int> ran{0};
+  std::promise<void> third;
+  WakeableTicker t;
+  t.start(1ms, [&] {
+    if (++ran == 3) third.set_value();
+    return true;
+  });
+  ASSERT_EQ(third.get_future().wait_for(10s), std::future_status::ready);
+  t.stop();
+  int atStop = ran.load();
+  t.wake();  // no thread is left to hear it
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ran.load(), atStop);
+}
+
+TEST(WakeableTicker, StopWaitsForTheTickInProgress) {
+  std::atomic<bool> ended{false};
+  std::promise<void> began;
+  WakeableTicker t;
+  t.start(5ms, [&] {
+    began.set_value();
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+    return false;
+  });
+  ASSERT_EQ(began.get_future().wait_for(10s), std::future_status::ready);
+  t.stop();
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace calventa
